Tighten the checks on what a key-file look-up does to the archive extension. Today the look-ups begin with ".kova", which a key file can itself select, so for that extension the tests cannot tell "set" from "left alone". When a folder bears a candidate's name, or the game folder is missing, the extension is not checked at all. Key-file precedence is tried for only a few names. I want key and extension checked together at every look-up, precedence and letter case covered for all forty names, and the search shown to stay in the folder it is given.

locateGameData has two results. It returns the key string, and through its second argument it may replace the archive extension. Its contract says that the extension is replaced only for a valid key file, so "was it set?" matters as much as "to what?". The present tests check the two results separately, and in some places they check only the key.

The main weakness is the starting value. The look-ups declare extension as ".kova", and ".kova" is also what extension index 0 selects. When the test expects ".kova" after reading Game.kova in FirstCandidateWins, that expectation holds whether the function wrote the extension or never touched it. The same is true of every round with index 0 in EveryKeyLengthAndExtension.

Take the first look-up in FirstCandidateWins as an example. The file holds the key "from game" and index 0. Suppose locateGameData had a fault that skipped the assignment for index 0. Under the present lines, extension starts as ".kova" and stays ".kova", and both checks pass. If the look-up starts from ".passed" instead, the same fault leaves ".passed" where ".kova" is expected, and the check fails. A fault that skipped the assignment for all indexes is already caught by the later ".pak" check, so the gap is narrow, but it is real.

The second weakness is in the last part of MalformedKeyFilesGiveNoKey. There a folder takes the name Game.kova, and the test expects an empty key but says nothing about the extension. The look-up in root_ + "/nowhere/" is the same. A function that changed the extension before finding out that the candidate cannot be read would pass both. With both results compared, the folder case has to give an empty key and ".passed", and the missing folder has to give the same.

An empty key is also ambiguous by design. In the zero-byte test, the case "zero first" stores a key whose first byte is zero, so the key comes back empty although the file is valid and selects ".pak". An empty key with ".pak" and an empty key with the extension untouched are therefore two different outcomes. That argues for treating the pair as one value rather than as two loosely related strings.

So I give the fixture a small Located struct with key and extension, a locate function that performs one look-up and returns it, and nothingLocated for the outcome without a valid key file. Located compares with a defaulted operator==, which fits because the headers already use that form. A PrintTo friend makes a failed EXPECT_EQ show both strings instead of raw bytes, and for that I include ostream.

I consider changing only the literal ".kova" to something else in each test. That would close the first gap, but each test would still need two checks, and the second one is exactly what is missing in the folder and missing-folder cases. A helper that runs the expectations itself would be another way, but its failures would point at the helper's line. Returning a value keeps the EXPECT_EQ, and so the reported line, in the test.

The starting value works only while no key file can select it. I do not want to leave that to a comment, so EveryKeyLengthAndExtension first compares kPassedExtension with each entry of archive::kArchiveExtensions. If someone later adds that extension to the table, the test stops there with a clear cause. The malformed files are still tried with ".kova" as well, so the present check is kept. I also try them with ".pak", the extension that the undamaged file selects, so a function that reset the extension to some default on failure would be noticed too.

Precedence is the next gap. FirstCandidateWins compares Game.kova with List.data and then reads BasicData2.resource alone. That leaves most of the forty names without a look-up that proves their place. I write a key file under every candidate from the last to the first and expect the newest to win each time. Then I remove them from the front and expect the next one to take over, until nothing is left. FirstCandidateWins itself also gains the step in between, where List.data wins with ".data" once Game.kova is gone.

In that test the extension index is (i + 1) % 8, while the extensions in the candidate names run with i % 8. Candidate 0 is Game.kova and selects ".data"; candidate 39 is BasicData2.resource and selects ".kova". A function that took the extension from the file's name rather than from its contents would fail on the first file written, because it would report ".resource" where ".kova" is expected.

Letter case needs the same breadth. The present test tries only game.KOVA. I keep that and then write each candidate alone with its whole name in upper case. Index 5 gives ".content" each time, and the key contains the upper-cased name, so a key left over from an earlier round cannot pass for the current one. The names are plain ASCII, so std::toupper on an unsigned char is enough.

Removing files brings in the path cache. The writer in the base fixture forgets cached listings after each write, but a bare std::filesystem::remove does not, and the present test calls kitForgetPathCache by hand for that reason. removeGameEntry does both steps and asserts that something was actually removed. This matters in the long loops, where a misspelt name would otherwise leave a file in place and confuse the next round.

Two further tests pin the boundary of the search. One writes valid key files as Games.kova and Game.kova.old, which are no candidates, and expects each passed extension to survive, including one without a dot. The other puts a key file into Data/ inside the game folder, because callers may ask for either folder. Searching the game folder must not find it, searching Data/ must, and a key file added beside the game must not change the result for Data/. In the listing test, two of the one-byte files and the folder Data2.bin are listed but none is a valid key file, so a look-up there has to locate nothing.

Finally, KeyFileOpensTheArchivesItNames should show that the extension matters and not only the key. I add a Data.kova packed with the same key string but different contents next to the archive with the selected extension ".assets". Reading Data/a.txt must still give "opened". I deliberately do not test whether the search goes on to the next candidate after a malformed file, because the contract does not state it plainly. All expectations rest on the documented behaviour of locateGameData, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Finding the game's data: the key file beside the game and the probe of
 // the data path.
+
+#include <cctype>
+#include <ostream>
 
 #include "archive_test_support.h"
 #include "data/archive_constants.h"
@@ -14,7 +17,40 @@
 // as passed. probeGameArchive classifies the data path by its header or as a plain folder, and
 // variantKeyString gives the key string for a probe result. kitForgetPathCache must follow any
 // change on disk that an earlier look-up may have cached.
-class GameDataLocation : public ArchiveFolderTest {};
+class GameDataLocation : public ArchiveFolderTest {
+ protected:
+  // Both results of one look-up. An empty key alone does not tell a refused key file from a valid
+  // one whose key starts with a zero byte; the extension does.
+  struct Located {
+    std::string key;
+    std::string extension;
+
+    bool operator==(const Located&) const = default;
+    friend void PrintTo(const Located& located, std::ostream* out) {
+      *out << "key \"" << located.key << "\", extension \"" << located.extension << "\"";
+    }
+  };
+
+  // The extension a look-up starts from unless a test passes its own. No key file can select it, so
+  // an extension that was set never looks like one that was left alone.
+  static constexpr const char* kPassedExtension = ".passed";
+
+  static Located locate(const std::string& folder, const std::string& passed = kPassedExtension) {
+    Located located;
+    located.extension = passed;
+    located.key = locateGameData(folder, located.extension);
+    return located;
+  }
+
+  // What a look-up gives that finds no valid key file.
+  static Located nothingLocated(const std::string& passed = kPassedExtension) { return {{}, passed}; }
+
+  // Removes a file or an empty folder below the game folder, and the cached listings that show it.
+  void removeGameEntry(const std::string& relative) {
+    ASSERT_TRUE(std::filesystem::remove(game_ + relative));
+    kitForgetPathCache();
+  }
+};
 
 TEST_F(GameDataLocation, KeyFileCandidateOrder) {
   // Five base names take eight extensions each: Game takes 0–7, List 8–15, Data2 16–23, GameFile
@@ -34,25 +70,59 @@
   writeGameFile("List.data", makeKeyFile("from list", 1, 7));
   // Game.kova is written second yet still wins, because it comes first among the candidates.
   writeGameFile("Game.kova", makeKeyFile("from game", 0, 9));
-  std::string extension = ".kova";
-  EXPECT_EQ(locateGameData(game_, extension), "from game");
-  // Extension index 0 gives ".kova"; index 2 later gives ".pak".
-  EXPECT_EQ(extension, ".kova");
+  // Extension index 0 gives ".kova", index 1 ".data" and index 2 ".pak".
+  EXPECT_EQ(locate(game_), (Located{"from game", ".kova"}));
+
+  removeGameEntry("Game.kova");
+  EXPECT_EQ(locate(game_), (Located{"from list", ".data"}));
 
   // Removing both earlier files leaves only the last of the forty candidates.
-  std::filesystem::remove(game_ + "Game.kova");
-  std::filesystem::remove(game_ + "List.data");
+  removeGameEntry("List.data");
   writeGameFile("BasicData2.resource", makeKeyFile("last candidate", 2, 200));
-  EXPECT_EQ(locateGameData(game_, extension), "last candidate");
-  EXPECT_EQ(extension, ".pak");
+  EXPECT_EQ(locate(game_), (Located{"last candidate", ".pak"}));
+}
+
+TEST_F(GameDataLocation, EveryCandidateGivesWayToTheOnesBeforeIt) {
+  const std::vector<std::string> candidates = keyFileCandidates(game_);
+  ASSERT_EQ(candidates.size(), 40u);
+  // Each file selects the extension after the one in its own name, so the extension handed back can
+  // only come from the file's contents.
+  auto extensionIndex = [](size_t candidate) { return (candidate + 1) % 8; };
+  auto expected = [&](size_t candidate) {
+    return Located{"candidate " + std::to_string(candidate),
+                   archive::kArchiveExtensions[extensionIndex(candidate)]};
+  };
+  // Written from the last to the first, each new file takes over from all those after it.
+  for (size_t i = candidates.size(); i-- > 0;) {
+    SCOPED_TRACE(candidates[i]);
+    writeGameFile(candidates[i].substr(game_.size()),
+                  makeKeyFile(expected(i).key, static_cast<int>(extensionIndex(i)), static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(locate(game_), expected(i));
+  }
+  // Removed from the first to the last, each hands over to the next.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(candidates[i]);
+    EXPECT_EQ(locate(game_), expected(i));
+    removeGameEntry(candidates[i].substr(game_.size()));
+  }
+  EXPECT_EQ(locate(game_), nothingLocated());
 }
 
 TEST_F(GameDataLocation, CandidatesMatchInAnyLetterCase) {
   writeGameFile("game.KOVA", makeKeyFile("cased", 3, 1));
-  std::string extension = ".kova";
-  EXPECT_EQ(locateGameData(game_, extension), "cased");
   // Index 3 gives ".bin", and the upper-case "KOVA" on disk still matched.
-  EXPECT_EQ(extension, ".bin");
+  EXPECT_EQ(locate(game_), (Located{"cased", ".bin"}));
+  removeGameEntry("game.KOVA");
+
+  // Every candidate is found alone with its whole name in upper case.
+  for (const std::string& candidate : keyFileCandidates(game_)) {
+    std::string name = candidate.substr(game_.size());
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    SCOPED_TRACE(name);
+    writeGameFile(name, makeKeyFile("key of " + name, 5, 90));
+    EXPECT_EQ(locate(game_), (Located{"key of " + name, ".content"}));
+    removeGameEntry(name);
+  }
 }
 
 // The folder is read once for a key file in another letter case: the
@@ -86,11 +156,16 @@
   // "Games.kova" and "List.dat" are not exact candidate names.
   EXPECT_EQ(listedKeyFileCandidates(game_),
             (std::vector<std::string>{game_ + "Game.pak", game_ + "Data2.bin", game_ + "BasicData2.res"}));
+  // None of the three is a valid key file, so a look-up here locates nothing.
+  EXPECT_EQ(locate(game_), nothingLocated());
   // A missing game folder lists nothing.
   EXPECT_TRUE(listedKeyFileCandidates(root_ + "/nowhere/").empty());
 }
 
 TEST_F(GameDataLocation, EveryKeyLengthAndExtension) {
+  // The look-ups start from an extension that is none of the eight, so each index has to show its
+  // own.
+  for (const char* selectable : archive::kArchiveExtensions) ASSERT_STRNE(selectable, kPassedExtension);
   for (int length : {1, 2, 63, 64, 126, 127}) {
     for (int index = 0; index < 8; ++index) {
       SCOPED_TRACE(std::to_string(length) + " " + std::to_string(index));
@@ -99,9 +174,7 @@
       // index.
       for (int i = 0; i < length; ++i) key += static_cast<char>(33 + (i * 7 + index) % 90);
       writeGameFile("Game.kova", makeKeyFile(key, index, static_cast<uint8_t>(length * 3 + index)));
-      std::string extension = ".kova";
-      EXPECT_EQ(locateGameData(game_, extension), key);
-      EXPECT_EQ(extension, archive::kArchiveExtensions[index]);
+      EXPECT_EQ(locate(game_), (Located{key, archive::kArchiveExtensions[index]}));
     }
   }
   // makeKeyFile refuses a 128-byte key, an empty key and extension index 8, leaving keys of 1–127
@@ -136,40 +209,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeGameFile("Game.kova", c.bytes);
-    std::string extension = ".kova";
-    // Each malformed file gives an empty key and leaves the extension as passed.
-    EXPECT_EQ(locateGameData(game_, extension), "");
-    EXPECT_EQ(extension, ".kova");
+    // Each malformed file gives an empty key and leaves the extension as passed, also when that is
+    // ".kova" or the ".pak" that the undamaged file selects.
+    for (const char* passed : {kPassedExtension, ".kova", ".pak"}) {
+      SCOPED_TRACE(passed);
+      EXPECT_EQ(locate(game_, passed), nothingLocated(passed));
+    }
   }
   // A folder with a candidate's name is found but cannot be read.
-  std::filesystem::remove(game_ + "Game.kova");
+  removeGameEntry("Game.kova");
   // A folder under the first candidate's name ends the search there, so the good List.kova after
-  // it is not read.
+  // it is not read and the extension it selects is not taken.
   std::filesystem::create_directories(game_ + "Game.kova");
   writeGameFile("List.kova", good);
-  // Cached listings would still show the file removed above.
-  kitForgetPathCache();
-  std::string extension = ".kova";
-  EXPECT_EQ(locateGameData(game_, extension), "");
-  std::filesystem::remove(game_ + "Game.kova");
-  kitForgetPathCache();
+  EXPECT_EQ(locate(game_), nothingLocated());
+  removeGameEntry("Game.kova");
   // With the folder gone, List.kova is next in order and its key reads.
-  EXPECT_EQ(locateGameData(game_, extension), "secret");
-  // A game folder that does not exist yields no key.
-  EXPECT_EQ(locateGameData(root_ + "/nowhere/", extension), "");
+  EXPECT_EQ(locate(game_), (Located{"secret", ".pak"}));
+  // A game folder that does not exist yields no key and no extension.
+  EXPECT_EQ(locate(root_ + "/nowhere/"), nothingLocated());
+}
+
+TEST_F(GameDataLocation, WithoutACandidateTheExtensionStaysAsPassed) {
+  // Both are valid key files, but neither name is a candidate.
+  writeGameFile("Games.kova", makeKeyFile("longer base name", 2, 11));
+  writeGameFile("Game.kova.old", makeKeyFile("longer extension", 3, 12));
+  for (const char* passed : {kPassedExtension, ".kova", ".resource", "kova"}) {
+    SCOPED_TRACE(passed);
+    EXPECT_EQ(locate(game_, passed), nothingLocated(passed));
+  }
+}
+
+// Callers ask for the game folder or for the data folder inside it; neither
+// look-up sees the other folder's key file.
+TEST_F(GameDataLocation, OnlyTheFolderAskedForIsSearched) {
+  const Located inside{"inside the data folder", ".res"};
+  writeGameFile("Data/List.bin", makeKeyFile(inside.key, 6, 23));
+  EXPECT_EQ(locate(game_), nothingLocated());
+  EXPECT_EQ(locate(game_ + "Data/"), inside);
+
+  // Game.kova comes before List.bin among the candidates, but it lies in the folder above.
+  writeGameFile("Game.kova", makeKeyFile("beside the game", 7, 24));
+  EXPECT_EQ(locate(game_), (Located{"beside the game", ".resource"}));
+  EXPECT_EQ(locate(game_ + "Data/"), inside);
 }
 
 TEST_F(GameDataLocation, KeyFileOpensTheArchivesItNames) {
   writeGameFile("Game.kova", makeKeyFile("from the key file", 4, 77));
-  std::string extension = ".kova";
-  const std::string key = locateGameData(game_, extension);
+  const Located located = locate(game_);
+  ASSERT_EQ(located, (Located{"from the key file", ".assets"}));
   ArchiveWriteOptions options;
   options.keyString = "from the key file";
-  writeGameFile("Data" + extension, packArchive({{"a.txt", bytesOf("opened")}}, options));
+  writeGameFile("Data" + located.extension, packArchive({{"a.txt", bytesOf("opened")}}, options));
+  // The same key would open this one too; only the extension keeps it from being read.
+  writeGameFile("Data.kova", packArchive({{"a.txt", bytesOf("wrong archive")}}, options));
   // setArchiveExtension takes the extension without its dot, and the key read from the file opens
   // the archive packed with the same string.
-  setArchiveExtension(extension.substr(1));
-  setArchiveKeyString(key.c_str());
+  setArchiveExtension(located.extension.substr(1));
+  setArchiveKeyString(located.key.c_str());
   std::vector<uint8_t> read;
   EXPECT_TRUE(readMember(game_ + "Data/a.txt", read));
   EXPECT_EQ(read, bytesOf("opened"));
@@ -249,9 +346,8 @@
     const std::vector<uint8_t> file = makeKeyFile(c.stored, 2, 41);
     ASSERT_FALSE(file.empty());
     writeGameFile("Game.kova", file);
-    std::string extension = ".kova";
-    EXPECT_EQ(locateGameData(game_, extension), c.key);
-    EXPECT_EQ(extension, ".pak");
+    // Even with nothing left of the key, the extension shows that the file was valid.
+    EXPECT_EQ(locate(game_), (Located{c.key, ".pak"}));
   }
 }
 
